A boss's death effect wins the battle only when its "Dead" animation raises the "AStang" event. If the effect's skeleton has no "Dead" animation, or that animation lacks the event, the boss dies but the victory never comes, and the player is left in a fight that is already won. Missing effect data should not cost the player the win. The battle should be won when "Dead" ends if only the event is missing, and at once if there is no animation to play, with an error logged in both cases. Complete effects must win at the same moment as today.

PlayDeathEffect activates the effect object, starts kDeadAnimation on track 0 and subscribes to the animation state's onEvent. The handler returns for any event whose name is not kWinEvent, and calls PlayerWinFindMatch for the one that matches. That handler is the function's only route to victory, so the outcome of a finished fight depends entirely on the contents of a skeleton asset.

Two kinds of incomplete data break that route. If the skeleton has no "Dead" animation, SetAnimation logs the unknown name and returns an entry that has already ended, so nothing plays and no event follows. If "Dead" exists without an "AStang" event, it plays to its end and the handler never matches. In both cases the boss is dead and the battle goes on, probably until the countdown ends it as something other than a win. The comment at the top of the file promises that missing data does not stop the fight, and this function breaks that promise.

Take a "Dead" animation that lasts 2 seconds and carries only a sound event. Under the present code the sound event is ignored, the animation finishes, and PlayerWinFindMatch is never called. Under the new code the missing win event is noticed when the effect starts, and the win comes when "Dead" completes, after 2 seconds of animation time. With "AStang" at 1.2 seconds in the same animation, both versions win at 1.2 seconds, because the event branch still subscribes to onEvent and compares the same name.

I decide between the routes up front by looking "Dead" up in the state's skeleton data and searching its events. I could instead always win on completion as well as on the event. GameManagers documents that each end of a battle runs once, so the second call should be harmless. However, that would hide a faulty asset and send a redundant win request after every normal death. Checking first leaves complete effects on a single path and lets the log name the skeleton that needs repair.

For the completion route I subscribe to the state's onComplete and do not set a callback on the track entry. Subscribe returns the same Subscription type as before, so it fits the caller's existing variable. It also names the owner, so the handler stops with the owner exactly as the event handler does, and a repeated call replaces the earlier subscription. onComplete reports every track of the state, so the handler checks the entry's animation name before it wins.

When "Dead" is missing there is no completion to wait for, so the win has to happen inside the call. I treat an animation with zero duration and no win event the same way, because I don't want victory to depend on how the state completes something without length. This branch also resets the caller's subscription, so nothing from an earlier call stays behind. A zero-length animation that does have the event keeps using the event route.

The immediate win has one consequence to check: PlayerWinFindMatch then runs before PlayDeathEffect returns to the boss controller. Some controllers also report the death's experience through DestroyEnemyGetExp, and whether that happens before or after the effect starts still has to be checked for each boss. It matters only for an effect with nothing to play, where today there is no win at all, so it is no reason to hold the fallback back.

Tests should cover four skeletons. One with "AStang" partway through "Dead" must win at that event and not earlier. One without the event must still be undecided just before "Dead" ends and won once it completes, even if a different animation completes earlier on another track. One without "Dead" must be won when the call returns, with an error captured in the log. One whose "Dead" has no length and no event must behave like the missing animation. A further case should destroy the owner during an eventless "Dead" and confirm that its completion no longer wins the battle.

@@ -2,7 +2,8 @@
  * Answers the questions a boss fight asks about its data and runs the steps fights have in common.
  * Levels count from 0 and come from a fixed campaign rule or from a stored record, depending on
  * the battle mode; AtLevel then turns such a level into a value from a per-level list. Missing
- * data gives a fallback value or null instead of stopping the fight.
+ * data gives a fallback value or null instead of stopping the fight, and a death effect that lacks
+ * its animation or its win event still wins the battle.
  */
 #include "game/bosses/BossRules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/AnimationState.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
+#include "engine/anim/SkeletonData.hpp"
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +28,15 @@
 constexpr int kRodezEdu = 5;
 constexpr float kRodezEduExperience = 100;
 constexpr float kExperiencePerLevel = 30;
+
+bool HasWinEvent(const AnimationData& animation) {
+  return std::any_of(animation.events.begin(), animation.events.end(),
+                     [](const AnimationEvent& event) { return event.name == kWinEvent; });
+}
+
+void WinBattle() {
+  if (GameManagers* battle = GameManagers::THIS) battle->PlayerWinFindMatch();
+}
 
 int StoredLevel(const UserData& user, int bossIndex, const char* whose) {
   if (bossIndex < 0 || bossIndex >= static_cast<int>(user.isUnlockBoss.size())) {
@@ -114,13 +125,28 @@
 
 void PlayDeathEffect(SkeletonAnimation& effect, Behaviour& owner, Subscription& onEvent) {
   effect.gameObject().SetActive(true);
-  effect.state().SetAnimation(0, kDeadAnimation, false);
+  AnimationState& state = effect.state();
+  state.SetAnimation(0, kDeadAnimation, false);
+  const AnimationData* dead = state.data().FindAnimation(kDeadAnimation);
   // Storing the subscription in the caller's variable replaces the one from an earlier call, so
-  // one animation event is not handled twice. Other events of the animation are ignored.
-  onEvent = effect.state().onEvent.Subscribe(owner, [](TrackEntry&, const AnimationEvent& event) {
-    if (event.name != kWinEvent) return;
-    if (GameManagers* battle = GameManagers::THIS) battle->PlayerWinFindMatch();
-  });
+  // one event or completion is not handled twice.
+  if (dead && HasWinEvent(*dead)) {
+    // Other events of the animation are ignored.
+    onEvent = state.onEvent.Subscribe(owner, [](TrackEntry&, const AnimationEvent& event) {
+      if (event.name == kWinEvent) WinBattle();
+    });
+  } else if (dead && dead->duration > 0) {
+    Log::Error("death effect ", effect.skeletonName, ": no ", kWinEvent, " event; the battle is won at its end");
+    // The state reports the completions of every track, so the name picks out the death animation.
+    onEvent = state.onComplete.Subscribe(owner, [](TrackEntry& entry) {
+      if (entry.animationName() == kDeadAnimation) WinBattle();
+    });
+  } else {
+    // Nothing plays, so there is no later moment to wait for.
+    Log::Error("death effect ", effect.skeletonName, ": no ", kDeadAnimation, " to play; the battle is won at once");
+    onEvent.Reset();
+    WinBattle();
+  }
 }
 
 }  // namespace game::BossRules
